The preference store tests do not check what a save does after a deletion. Cover that a deleted key leaves the file at the next save but not before, and that the store still saves normally after everything was deleted, so deleted settings cannot quietly return.

The header promises that DeleteKey works in memory, that Save writes all keys, and that DeleteAll forgets every key and removes the file. The tests for deletion stop short of combining these. After the repeated DeleteAll, the test only confirms that the log is empty and then ends, so nothing shows that the store can still be written from that state. For a single key, no test runs Save after DeleteKey, although that is the step that makes a deletion permanent for a player.

The gap matters because a plausible mistake would get through. Suppose Save merged the values in memory into the existing file instead of writing the full set. With "gone" = 1 and "stays" = "x" saved, DeleteKey("gone") followed by Save would leave "gone" in the file, and the next Reload would bring it back as 1. The present checks say nothing about that sequence. The new test fails on it, because it expects HasKey("gone") to be false after Reload while "stays" still reads "x".

I give the single-key case its own test instead of adding a Save and Reload inside DeleteKeyAndDeleteAll, because an extra Save there would change the file that its later steps start from. The new test also compares the file's bytes from before and after DeleteKey, since a deletion written to disk too early would break the rule that unsaved changes can be discarded. Comparing bytes is stricter than comparing values, because it also catches a rewrite that puts the same values in a different form.

The DeleteAll case fits at the end of the existing test, where memory is empty and the file is gone. Setting "c" to 3, saving and reloading must give 3, and "b" must remain absent. The LogCapture is still alive at that point and keeps messages off stderr, but a failed Save still stops the test through ASSERT_TRUE. Both cases rest only on behaviour that the header documents, so the store itself should need no change.

@@ -189,6 +189,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
 }
 
+TEST_F(PlayerPrefsTest, DeletedKeyLeavesTheFileOnTheNextSave) {
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetString("stays", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadBytes(File());
+    PlayerPrefs::DeleteKey("gone");
+    // Until the next Save the file keeps the same bytes, the deleted key included.
+    EXPECT_EQ(ReadBytes(File()), before);
+
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetString("stays"), "x");
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetString("b", "x");
@@ -211,6 +226,12 @@
     LogCapture log;
     PlayerPrefs::DeleteAll();
     EXPECT_TRUE(log.Entries().empty());
+    // The store stays usable: the next Save makes a new file without the keys deleted before.
+    PlayerPrefs::SetInt("c", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileWarnsOnceAndStartsEmpty) {
